The fuzzer checks that an offered version is newer than the one in use, but not where that version comes from. An offer with a version the manifest never announced would pass. Announced updates should match the manifest, and a required firmware update should imply a pedal older than the firmware the plug-in carries.

checkOffer judges the version of an offer by order alone. A plug-in update passes when result.version is above own, and both firmware codes pass when a pedal is present and result.version is above pedalFirmware. An evaluate that read the wrong key, mixed up two parts of a version or returned a wrong but larger number would therefore go unnoticed, although the user would see that number. The two firmware codes also share one condition, so nothing distinguishes a required update from one that is merely available.

The manifest is already a parameter of checkOffer, so I can compare result.version with the version the manifest announces. I read that text with Version::fromString, because its rules are unusual: each part counts only by its low 8 bits, and a text without exactly three parts is 0.0.0. A stricter parser in the fuzzer would disagree with the program on odd input and trap on correct behaviour. The price is that a fault inside Version::fromString itself stays undetected here, since both sides would share it.

Suppose the manifest has pluginVersion "9.8.7", the plug-in is older than that, and evaluate wrongly returns 0x090808 with pluginUpdateAvailable. The present condition accepts this, because the number is above own. The new comparison expects 0x090807 and traps. Likewise, for pedal firmware 1 and firmwareVersion "2.0.0", a firmwareUpdateAvailable offer of 0x020001 passes today, whereas only 0x020000 passes afterwards.

firmwareUpdateRequired needs a different rule, because it means that the pedal's firmware is older than the firmware the plug-in carries, whatever the server says. For that code I require pedalFirmware to be below FirmwareImage::getFirmwareVersion(). I do not compare its result.version with the manifest, which may have no firmwareVersion at all. The existing order checks remain, since matching the manifest does not prove that a version is newer. evaluate probably satisfies all of this already, because the rules follow the documented meaning of the codes, but a run over the corpus still has to confirm it.

@@ -23,6 +23,12 @@
         return set.getAllProperties();
     }
 
+    /** The packed version the manifest announces under a key (0: none, or no version). */
+    int announcedVersion (const juce::PropertySet& manifest, const char* key)
+    {
+        return Version::fromString (manifest.getValue (key)).getPacked();
+    }
+
     void checkOffer (const juce::PropertySet& manifest, unsigned pedalFirmware)
     {
         using Q = UpdateOffer;
@@ -40,11 +46,24 @@
             case Q::pluginUpdateAvailable:
                 if ((unsigned) result.version <= own)
                     __builtin_trap();
+
+                if (result.version != announcedVersion (manifest, "pluginVersion"))
+                    __builtin_trap();
                 break;
 
             case Q::firmwareUpdateRequired:
             case Q::firmwareUpdateAvailable:
                 if (pedalFirmware == 0 || (unsigned) result.version <= pedalFirmware)
+                    __builtin_trap();
+
+                // Required: the pedal is behind the firmware the plug-in carries, whatever the server says.
+                if (result.code == Q::firmwareUpdateRequired
+                    && pedalFirmware >= (unsigned) FirmwareImage::getFirmwareVersion())
+                    __builtin_trap();
+
+                // Available: the version on offer is the one the server announced.
+                if (result.code == Q::firmwareUpdateAvailable
+                    && result.version != announcedVersion (manifest, "firmwareVersion"))
                     __builtin_trap();
                 break;
 
